The strategy dump compares builds only on runs that finish. Its objective is never told to return a non-finite value, and a run that ends in an error prints just a message, so a build that differs in how it stops a search, a restart or a polish goes unnoticed. Please also stop the two-parameter cases with a non-finite value at the first call, halfway through and at the last call. For any run that errors, print the loop records and the polish counts that the error carries. The output for today's cases should stay the same and come first.

This program exists so that its text can be compared between builds, so whatever it does not print is not checked. At present `run` builds its objective as `DigestedObjective objective{formula, 0, 0.0, {}}`. The second field is `fail_at`, and the support header documents 0 as never failing. No case in the table can therefore meet a failing call, and the `if (!result)` branch is written but is probably never taken by any of them.

Even if that branch were taken, it would say very little. It prints `result.error().message()` and returns. `MinimizeError` holds much more than the message: the `history` of completed loops, `in_polish`, `polishes_begun` and `polish_evaluations`. The strategy driver's header promises that a non-finite value in a polish ends the run with an error whose history is the run's. That promise takes real bookkeeping across searches and polishes, and two builds could disagree on it while this dump stays identical.

The first question is where to place the failing call. Fixed call numbers are the obvious choice, but they are fragile here. A case may converge early, restart, and then polish, so a constant such as 3000 might land in the first search of one case, in a polish of another, and past the end of a third. I would have to tune the numbers per case and tune them again whenever the search changes.

It is better to take the position from the case itself. A healthy run already counts its calls in `objective.digest.calls`, so `run` can return that count and the failing runs can be placed relative to it. Both runs use the same options, seed and formula, so they make the same calls until the failing one. A position between 1 and the healthy count is therefore always reached, and no failing case can quietly turn into a successful one.

Three positions cover the different situations. The first call falls in the initial population, before any loop is complete. The call at `calls / 2` falls somewhere inside the run, often in a loop or in a later search when the strategy restarts. The last call falls in the final polish under `polish_end`, provided that polish makes at least one call, and in whatever search or polish came last under the other settings. I give the three positions a NaN, a positive infinity and a negative infinity, so that each kind of non-finite value is used.

As an example, take `rastrigin/2/polish_end/serial` and suppose that its healthy run makes 801 calls. Today the dump prints that one case, with its 801 calls and its outcome, and nothing about failure. With the new code the healthy case prints the same text, and later come three more cases whose names end in `/fail_first`, `/fail_middle` and `/fail_last`, stopped at calls 1, 400 and 801. The first of them reports `calls 1`, the error message, and then `in_polish 0 polishes 0 evaluations 0 records 0`, because no loop and no polish has begun.

The `/fail_last` case also gives a useful cross-check by eye. The digest covers the coordinates handed to the objective and not the returned values, and the failing call is digested before its value is replaced. Its case line should therefore show the same call count and the same digest as the healthy case. If they differed, the two runs would have diverged before the failure, which would be a fault in itself.

For the error itself I want a small `print_error` beside `run`. It keeps the existing message line as it is, adds one line with the polish fields and the number of records, and then prints each record with its doubles through `hex` and `hex_vector`. I cannot reuse `print_outcome`, because it takes a `MinimizeOutcome` and an error has none. Its record lines also leave out `restart`, which matters here: an error carries no restart count, so the records are where one can see which search each loop belonged to.

I deliberately do not print the offending value in hex. `%a` on a NaN may be spelled differently by different C libraries, and that would make builds look different when the search agrees. The message line probably names the value already, since it is the text meant for the user; that still has to be checked. Nothing else in the new lines depends on how a NaN is written.

`run` already takes seven parameters, and a failing run needs all of them again plus a position and a value. I would rather gather the seven into a `Case` struct, so that a finished case can be kept and run again under a longer name. The failing position and value become trailing parameters with defaults that mean no failure, so a healthy call stays short. `Case` holds its `Formula` by value, which matters because `DigestedObjective` only keeps a reference to it; the case outlives the objective inside `run`.

The order of the output needs care, since the comment in `main` warns that the nesting fixes it. Running the failing cases right after each healthy one would be simpler, but it would scatter new text through the old. Instead the loop collects the two-parameter cases with their call counts, and they are stopped only after the twelve-parameter case has printed. The present text then stays as an unchanged opening part of the output. If some script stores the expected text instead of comparing two builds, it would need refreshing; I expect that it compares builds, as the opening comment says.

I limit the failing runs to `n == 2`. Three problems, five settings and two searches make 30 such cases, so there are 90 failing runs. Each of them makes at most as many calls as its healthy twin, so together they cost about one and a half times the healthy two-parameter runs. Five parameters would take the same paths through restarts and polishes with longer records, which does not seem worth the additional text. Using all three problems is worthwhile, because they probably end their searches for different reasons.

There is no pass or fail inside the program, so what has to hold is that the new text is reproducible. The counts are integers, the doubles go through hex, and the failing positions come from a call count that builds must already agree on. The things to look at in a first reading of the output are that every failing case shows an error line, that `/fail_first` has no records, and that `/fail_last` under `polish_end` reports `in_polish 1`, for the serial and the independent search alike.

@@ -1,8 +1,11 @@
 // Runs a fixed table of searches under restarts, stagnation and the polish,
 // in the serial and the independent-complex search, and prints every outcome
 // and polish report with doubles in hex and a digest of every objective call.
+// Then runs the two-parameter cases again, stopped by a non-finite value at
+// the first, the middle and the last call, and prints what each error carries.
 // Builds with different compilers and flags must print exactly the same text.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,36 @@
 // The box has the same low and high in each of the n coordinates. The parallel flag picks only
 // which search is handed to run_strategy, so a serial case and its independent twin share every
 // option.
-void run(const std::string& name, const Formula& formula, double low, double high,
-         std::size_t n, const plexor::SearchStrategy& strategy, bool parallel) {
-    const std::vector<double> lower(n, low), upper(n, high);
+struct Case {
+    std::string name;
+    Formula formula;
+    double low;
+    double high;
+    std::size_t n;
+    plexor::SearchStrategy strategy;
+    bool parallel;
+};
+
+// An error has no outcome, but it carries the polishes begun and the loops completed before it.
+// Each record starts with its restart, which tells the searches of the run apart. The value that
+// ended the run is left to the message, because %a may spell a NaN differently between libraries.
+void print_error(const plexor::MinimizeError& error) {
+    std::printf("  error %s\n", error.message().c_str());
+    std::printf("  in_polish %d polishes %zu evaluations %zu records %zu\n",
+                error.in_polish ? 1 : 0, error.polishes_begun, error.polish_evaluations,
+                error.history.size());
+    for (const plexor::LoopRecord& record : error.history) {
+        std::printf("  %zu %zu %zu %zu %s %s %s%s\n", record.restart, record.loop_index,
+                    record.evaluations, record.complexes, hex(record.best_f).c_str(),
+                    hex(record.worst_f).c_str(), hex(record.geometric_range).c_str(),
+                    hex_vector(record.best_x).c_str());
+    }
+}
+
+// Returns the number of objective calls made. Call number fail_at returns `failure` in place of
+// the formula's value; with 0 no call fails.
+std::size_t run(const Case& entry, std::size_t fail_at = 0, double failure = 0.0) {
+    const std::vector<double> lower(entry.n, entry.low), upper(entry.n, entry.high);
     SearchOptions options;
     options.max_evaluations = 6000;
     options.kstop = 5;
@@ -43,15 +73,16 @@
     options.parameter_epsilon = 1e-3;
     // The objective gathers its digest over the calls, so each case needs a fresh one, and it must
     // outlive the search because the digest is read afterwards.
-    DigestedObjective objective{formula, 0, 0.0, {}};
+    DigestedObjective objective{entry.formula, fail_at, failure, {}};
     auto result = plexor::run_strategy(plexor::ObjectiveFn(objective), lower, upper, options,
-                                       strategy, parallel ? independent : plexor::minimize);
+                                       entry.strategy,
+                                       entry.parallel ? independent : plexor::minimize);
     // Printed before the result is checked, so a case that ends in an error still shows the digest
     // of the calls made.
-    print_case(name, objective.digest);
+    print_case(entry.name, objective.digest);
     if (!result) {
-        std::printf("  error %s\n", result.error().message().c_str());
-        return;
+        print_error(result.error());
+        return objective.digest.calls;
     }
     const plexor::StrategyOutcome& ended = result.value();
     std::printf("  restarts %zu\n", ended.restarts);
@@ -63,6 +94,28 @@
                     hex(ended.polish->value_after).c_str());
     }
     print_outcome(plexor::termination_name(ended.outcome.termination), ended.outcome);
+    return objective.digest.calls;
+}
+
+// Runs a case again with a non-finite value at three of the `calls` calls that it made without
+// one. Both runs are the same up to the failing call, so each of the three is reached, and the
+// last one shows the digest of the healthy run.
+void run_failing(const Case& healthy, std::size_t calls) {
+    struct Failure {
+        const char* name;
+        std::size_t at;
+        double value;
+    };
+    const std::vector<Failure> failures = {
+        {"/fail_first", 1, std::numeric_limits<double>::quiet_NaN()},
+        {"/fail_middle", calls / 2, std::numeric_limits<double>::infinity()},
+        {"/fail_last", calls, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Failure& failure : failures) {
+        Case failing = healthy;
+        failing.name += failure.name;
+        run(failing, failure.at, failure.value);
+    }
 }
 
 }  // namespace
@@ -99,6 +152,12 @@
         {"restarts_both", strategy(plexor::kUnboundedRestarts, 1e-4, plexor::PolishWhen::both)},
         {"local_cmaes", local_cmaes},
     };
+    // The two-parameter cases and the calls each one made, kept for the failing runs at the end.
+    struct Finished {
+        Case entry;
+        std::size_t calls;
+    };
+    std::vector<Finished> to_fail;
     // Three problems, two sizes, five settings and two searches give 60 cases, with names such as
     // rastrigin/2/polish_end/serial. The nesting fixes the order of the output, so changing it
     // changes the text being compared.
@@ -106,14 +165,19 @@
         for (std::size_t n : {2u, 5u}) {
             for (const Setting& setting : settings) {
                 for (bool parallel : {false, true}) {
-                    run(std::string(problem.name) + "/" + std::to_string(n) + "/" + setting.name +
-                            (parallel ? "/independent" : "/serial"),
-                        problem.formula, problem.low, problem.high, n, setting.strategy, parallel);
+                    const Case entry{std::string(problem.name) + "/" + std::to_string(n) + "/" +
+                                         setting.name + (parallel ? "/independent" : "/serial"),
+                                     problem.formula, problem.low, problem.high, n,
+                                     setting.strategy, parallel};
+                    const std::size_t calls = run(entry);
+                    if (n == 2) to_fail.push_back({entry, calls});
                 }
             }
         }
     }
     // Enough parameters for the local CMA-ES's eigen decomposition to take
     // many rotations.
-    run("rosenbrock/12/local_cmaes/serial", rosenbrock, -2.0, 2.0, 12, local_cmaes, false);
+    run({"rosenbrock/12/local_cmaes/serial", rosenbrock, -2.0, 2.0, 12, local_cmaes, false});
+    // After all the healthy cases, so that their text stays together at the start.
+    for (const Finished& finished : to_fail) run_failing(finished.entry, finished.calls);
 }
